Matrices and direction vectors with very small or very large components give wrong results, even when the correct answer fits in a float. Inverting a uniform scale of 1e-13 gives infinities and NaNs, and inverting 1e13 gives all zeros. Row normalisation keeps a 1e-25 row as it is and turns a 1e20 row into zeros. Determinants, transformed planes and the matrices built from a direction suffer in the same way. These operations should give the correct finite result in such cases. Results for ordinary matrices must stay as they are, and singular matrices must still invert to infinite or NaN entries.

The common cause is that float products and squares leave the float range long before the values themselves do. A float reaches about 3.4e38, and below about 1.2e-38 it loses precision until it becomes zero. A product of three entries, which the determinant needs, therefore fails once a uniform scale goes beyond roughly 1e13 or below 1e-13. A squared length fails at roughly 1e19 on the large side and 1e-23 on the small side.

Inverse shows this most clearly. It takes e as 1 / Determinant() and multiplies each cofactor by it. For a uniform scale of 1e-13 the determinant is about 1e-39, which is already subnormal, and its reciprocal overflows to infinity. The diagonal entries become infinite, and the off-diagonal ones become infinity times zero, which is NaN. The correct inverse is a uniform scale of 1e13, an ordinary float.

The large side fails more quietly. With a uniform scale of 1e13 the determinant overflows, e becomes 0, and the whole 3x3 part comes out as zeros instead of 1e-13 on the diagonal. Nothing in that result signals a problem, so a caller carries on with a matrix that collapses every point.

Determinant can also fail when its own answer fits. For a scale of (1e-30, 1e25, 1e25) the true value is 1e20, but jy * kz overflows first and the result is infinity. For (1e25, 1e-25, 1e-25) the inner product vanishes and the result is 0 instead of 1e-25. A determinant that is really too large or too small for a float still has to overflow or vanish, because the return type leaves no alternative.

The normalising code has the squared-length form of the problem. In SelfNormalize a row of length 1e-25 squares to zero, so l is 0 and the test that is meant for zero rows keeps the row unscaled. A row of length 1e20 gives an infinite l and is divided down to zero. The vector rule in Vec3f::Normalized, which Normalized and FromDirection use, returns a zero vector in both cases.

The obvious remedy is to compute everything in double. That covers the range easily, but it also changes how intermediate values round, so ordinary matrices could come out different in their last bits. The vector header promises that the value types and the script-visible classes give the same bits, and other code may well compare results exactly. I prefer a remedy that leaves ordinary results alone.

Scaling by a power of two does that. It changes only the exponent of a float, so while no value leaves the normal range, each later multiplication, addition, division and square root rounds exactly as it would have done without the scale. RangeScale takes the exponent of a vector's largest component and returns the power of two that brings that component close to 1. I clamp the exponent to ±126 so that the factor itself is always a finite, normal float. Even the smallest subnormal component then becomes 2^-23, whose square is nowhere near underflow.

For the inverse, each axis row gets its own factor, so a strongly uneven scale is handled as well as a uniform one. If row i is multiplied by si, column x of the inverse comes out divided by si, so multiplying that column by si restores the true value. The same holds for sj with column y and sk with column z. For the 1e-13 scale each factor is 2^44, the scaled diagonal is about 1.76, its inverse is about 0.568, and multiplying by 2^44 gives 1e13. For 1e13 the same steps give 1e-13. The translation is still computed from the finished r entries, so its formula needs no change.

Determinant and Inverse now need the same expansion over scaled rows, so I put it in TripleProduct, with the terms in their present order. Determinant then has to divide the three factors out again, and the order could matter there: two long rows followed by a short one would overflow a float halfway through. I do those divisions in double and narrow once. The factors are powers of two, so they add no rounding of their own. The scale (2, 3, 4) still gives 24, since the scaled product is 1.5 and the factors multiply to 1/16.

TimesPlane needs its own step even with a correct inverse. For a scale of 1e-25 the transformed normal has a length of about 1e25, which is a valid float, but its square is not. Planef::Normalized probably takes that squared length, so I scale the normal and d by the same factor before calling it. A plane equation multiplied by a positive constant describes the same plane. TimesNormal is documented as not normalising, so it should need only the better inverse.

The direction builders deserve the same care, because they turn a vector of any length into a frame. FromDir takes the square root of dir.x * dir.x + dir.z * dir.z for the pitch. With dir = (3e-25, 4e-25, 0) both squares vanish, the pitch becomes -90 and the frame points straight up. Once the direction is scaled first, the pitch is about -53.13, and the k row is (0.6, 0.8, 0) as it should be. The angles depend only on ratios, so the factor does not affect them.

In FromDirection there is a second case besides the length of dir and up. When dir is (1e-25, 1, 0) and up is (0, 1, 0), both inputs are already unit length, but their cross product is only 1e-25 long, and normalising it gives a zero i row. The range-aware version gives (0, 0, -1) for i, and j follows from it. If dir is exactly parallel to up, the cross product is truly zero and the rows stay zero as they are today.

The special inputs have to keep their meaning. A zero vector gets the factor 1, so SelfNormalize still keeps a zero row, Normalized still returns one, and FromDir of (0, 0, 0) still gives the identity. A vector whose largest component is infinite also gets the factor 1, which leaves its present result alone. A NaN component stays NaN after scaling, so the vector rule still returns zero. A matrix with a zero row still has a determinant of 0, and its inverse still has infinite or NaN entries, as the header documents.

Tests should pin uniform scales of 1e-13 and 1e13 through Inverse, one uneven scale such as (1e25, 1e25, 1e-25), and the two determinant examples above. For normalisation, a rotation multiplied by 1e-25 and by 1e20 should come back with unit rows from both SelfNormalize and Normalized. Rotation, which the space transforms call, probably relies on SelfNormalize, so a check that it recovers the quaternion at those scales is worthwhile. An exact comparison for a few ordinary matrices would guard the promise that their results do not move. The extra cost per call is a few exponent operations and multiplications, which I accept for the wider range.

@@ -7,11 +7,41 @@
  */
 #include "math/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/degrees.h"
 
 namespace gh {
+
+namespace {
+
+// A power of two that brings the largest component of v close to 1, so that products and squares
+// of the scaled components stay within float range. It changes only the exponents, so ordinary
+// values round exactly as they would without it. A zero vector gives 1, and so does a vector with
+// an infinite component.
+float RangeScale(const Vec3f& v) {
+  // fmax passes over NaN components. If all three are NaN, the test below is true and gives 1.
+  float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 0) || std::isinf(largest)) return 1;
+  // The clamp keeps the factor itself finite and normal. The smallest subnormal, 2^-149, still
+  // becomes 2^-23.
+  return std::ldexp(1.0f, -std::clamp(std::ilogb(largest), -126, 126));
+}
+
+// v.Normalized() without overflow or underflow in the squared length. A zero or NaN vector still
+// gives the zero vector.
+Vec3f NormalizedInRange(const Vec3f& v) {
+  return (v * RangeScale(v)).Normalized();
+}
+
+// The determinant of the rows i, j and k, expanded along row i.
+float TripleProduct(const Vec3f& i, const Vec3f& j, const Vec3f& k) {
+  return i.x * (j.y * k.z - j.z * k.y) - i.y * (j.x * k.z - j.z * k.x) +
+         i.z * (j.x * k.y - j.y * k.x);
+}
+
+}  // namespace
 
 Mat4f Mat3f::ToMat4() const {
   Mat4f m;
@@ -38,9 +68,13 @@
 }
 
 float Mat4f::Determinant() const {
-  // The determinant is expanded along row i. For example, a scale of (2,3,4) gives 2·(3·4 − 0) =
-  // 24.
-  return ix * (jy * kz - jz * ky) - iy * (jx * kz - jz * kx) + iz * (jx * ky - jy * kx);
+  // The rows are scaled first, so a partial product cannot leave float range when the determinant
+  // itself does not. For example, a scale of (1e-30,1e25,1e25) gives 1e20.
+  float si = RangeScale(I()), sj = RangeScale(J()), sk = RangeScale(K());
+  double scaled = TripleProduct(I() * si, J() * sj, K() * sk);
+  // The factors are divided out in double, where no order of the three divisions can overflow.
+  // For example, a scale of (2,3,4) gives 1.5 / (1/2 · 1/2 · 1/4) = 24.
+  return static_cast<float>(scaled / si / sj / sk);
 }
 
 Mat4f Mat4f::Times(const Mat4f& b) const {
@@ -83,7 +117,11 @@
   // by its transpose. The product scales n, so the result is normalised before it is returned.
   Vec4f pv{p.nx, p.ny, p.nz, p.d};
   Planef r{inv.Row(0).Dot(pv), inv.Row(1).Dot(pv), inv.Row(2).Dot(pv), inv.Row(3).Dot(pv)};
-  return r.Normalized();
+  // The square of the normal's length can leave float range although the normal does not. Scaling
+  // n and d together avoids that and still describes the same plane.
+  float s = RangeScale(r.Normal());
+  Planef scaled{r.nx * s, r.ny * s, r.nz * s, r.d * s};
+  return scaled.Normalized();
 }
 
 Linef Mat4f::TimesLine(const Linef& l) const {
@@ -92,19 +130,26 @@
 }
 
 Mat4f Mat4f::Inverse() const {
-  // Each entry below is a cofactor times e, laid out transposed, so r's 3x3 part is the adjugate
-  // divided by the determinant.
-  float e = 1 / Determinant();
-  Mat4f r;
-  r.ix = e * (jy * kz - jz * ky);
-  r.iy = -e * (iy * kz - iz * ky);
-  r.iz = e * (iy * jz - iz * jy);
-  r.jx = -e * (jx * kz - jz * kx);
-  r.jy = e * (ix * kz - iz * kx);
-  r.jz = -e * (ix * jz - iz * jx);
-  r.kx = e * (jx * ky - jy * kx);
-  r.ky = -e * (ix * ky - iy * kx);
-  r.kz = e * (ix * jy - iy * jx);
+  // Each axis row is scaled by its own power of two, so the cofactors and the determinant stay
+  // within float range however long or short the rows are. Without this, a uniform scale of 1e-13
+  // has a subnormal determinant, whose reciprocal is infinite.
+  float si = RangeScale(I()), sj = RangeScale(J()), sk = RangeScale(K());
+  Vec3f i = I() * si, j = J() * sj, k = K() * sk;
+  // Each entry below is a cofactor of the scaled rows times e, laid out transposed, which gives
+  // the adjugate divided by the determinant.
+  float e = 1 / TripleProduct(i, j, k);
+  Mat4f r;
+  // Scaling row i by si divides column x of the inverse by si, so that column is multiplied by si
+  // to restore it. Columns y and z belong to rows j and k in the same way.
+  r.ix = e * (j.y * k.z - j.z * k.y) * si;
+  r.iy = -e * (i.y * k.z - i.z * k.y) * sj;
+  r.iz = e * (i.y * j.z - i.z * j.y) * sk;
+  r.jx = -e * (j.x * k.z - j.z * k.x) * si;
+  r.jy = e * (i.x * k.z - i.z * k.x) * sj;
+  r.jz = -e * (i.x * j.z - i.z * j.x) * sk;
+  r.kx = e * (j.x * k.y - j.y * k.x) * si;
+  r.ky = -e * (i.x * k.y - i.y * k.x) * sj;
+  r.kz = e * (i.x * j.y - i.y * j.x) * sk;
   // The new translation is −t mapped by the inverse 3x3 part. For example, a translation of
   // (1,2,3) with an identity 3x3 part gives (−1,−2,−3).
   r.tx = -(tx * r.ix + ty * r.jx + tz * r.kx);
@@ -152,6 +197,10 @@
 
 void Mat4f::SelfNormalize() {
   auto scale = [](float& x, float& y, float& z) {
+    // With the row in range first, l is 0 only for a row that really is zero, and it does not
+    // overflow for a long one. A zero row gets the factor 1 and is kept.
+    float s = RangeScale({x, y, z});
+    x *= s, y *= s, z *= s;
     float l = std::sqrt(x * x + y * y + z * z);
     if (l != 0) x /= l, y /= l, z /= l;
   };
@@ -165,7 +214,9 @@
 Mat4f Mat4f::Normalized() const {
   Mat4f r;
   // r starts all zero, so iw, jw and kw come out 0 whatever this matrix holds.
-  Vec3f i = I().Normalized(), j = J().Normalized(), k = K().Normalized();
+  Vec3f i = NormalizedInRange(I());
+  Vec3f j = NormalizedInRange(J());
+  Vec3f k = NormalizedInRange(K());
   r.ix = i.x, r.iy = i.y, r.iz = i.z;
   r.jx = j.x, r.jy = j.y, r.jz = j.z;
   r.kx = k.x, r.ky = k.y, r.kz = k.z;
@@ -339,9 +390,11 @@
 
 Mat4f Mat4f::FromDirection(const Vec3f& dir, const Vec3f* up, Mat4f base) {
   Vec3f u = up ? *up : Vec3f{0, 1, 0};
-  Vec3f k = dir.Normalized();
+  Vec3f k = NormalizedInRange(dir);
   // With up (0,1,0) and dir (0,0,1), i = (1,0,0) and j = k × i = (0,1,0).
-  Vec3f i = u.Normalized().Cross(k).Normalized();
+  // The cross product of two unit vectors can itself be tiny. For example, dir (1e-25,1,0) gives
+  // a product of length 1e-25, which still has to become the unit row (0,0,−1).
+  Vec3f i = NormalizedInRange(NormalizedInRange(u).Cross(k));
   Vec3f j = k.Cross(i).Normalized();
   base.ix = i.x, base.iy = i.y, base.iz = i.z;
   base.jx = j.x, base.jy = j.y, base.jz = j.z;
@@ -353,8 +406,11 @@
 Mat4f Mat4f::FromDir(const Vec3f& dir, int axis) {
   // For dir (0,0,1) both angles come out as −0, which compares equal to 0. FromYawPitchRoll
   // therefore returns the identity, whose k row already points along dir.
-  float pitch = static_cast<float>(ATan2(-dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z)));
-  float yaw = static_cast<float>(ATan2(-dir.x, dir.z));
+  // The angles depend only on ratios, so the scale does not change them. It keeps the squares in
+  // the horizontal length within float range.
+  Vec3f d = dir * RangeScale(dir);
+  float pitch = static_cast<float>(ATan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)));
+  float yaw = static_cast<float>(ATan2(-d.x, d.z));
   Mat4f m = FromYawPitchRoll(yaw, pitch, 0);
   Mat4f r = m;
   if (axis == 1) {
